The code behind the matching screen's empty state repeats itself. The loaded look of a status row, a green checkmark with a text, is spelled out once for keywords and again for captions. The steps for creating a label or a centred row are also written out for each widget, and the name of the start button is typed twice. A change to the loaded look can therefore reach one row and miss the other. Please state each of these things once. Icons, colours, texts, fonts, layout and accessible names must stay as they are today.

The main repetition is in `setFlags`. It has one `if`/`else` for `hasKeywords` and another for `hasCaptions`, and the positive branches of both call `set` with `checkmark.circle.fill` and `MatchColors::systemGreen()`. Only the text differs, "Keywords loaded" against "Captions loaded". The negative branches really are different, because missing keywords are a red `xmark.circle` and missing captions are a yellow `exclamationmark.circle`. The present form hides which part is a shared rule and which part belongs to one row.

The same habit shows in the constructors. `StatusRow` creates `m_symbol` and `m_text` with the same three steps each: construct the label, set `Typography::bodyText()`, add it to the layout. `m_title` goes through those steps again with `Typography::title2()` and a centred alignment. The two status rows are constructed with identical empty arguments and then added with identical alignment arguments. Finally, "Start Matching" appears once as the button's text and once as its accessible name, so a rewording could leave a screen reader announcing the old label.

I want three small helpers in an unnamed namespace above the classes. `addLabel` creates a label in a given font and appends it to a layout, `addEmptyRow` does the same for a centred `StatusRow` without content, and `showLoaded` decides between the loaded look and a row's own missing look. They need nothing private, since `StatusRow::set` is public and the label pointers are assigned from return values. The header therefore stays as it is, and private member functions would only have forced a declaration there.

For the missing state I prefer a small struct, `RowContent`, that holds icon, colour and text. Passing those three values as separate parameters next to the loaded text would put three `QString` arguments in one call, and two of them would be easy to swap without the compiler noticing. Grouped in braces, the missing content reads as one thing at the call site. I also considered building "Keywords loaded" from a noun and a common suffix, but that saves almost nothing and makes the full text impossible to search for, so both texts stay complete literals.

Take `setFlags(true, false, false)`. Today the first `if` gives the keywords row `checkmark.circle.fill`, green, "Keywords loaded", and the second `else` gives the captions row `exclamationmark.circle`, yellow, "No captions (will create unmatched results)". With `showLoaded`, the keywords call has `loaded` true, so it sets the same checkmark, the same green and the text it was passed. The captions call has `loaded` false, so it forwards the icon, colour and text of `missing` unchanged.

The opposite pair works the same way. For `setFlags(false, true, true)` the keywords row gets `xmark.circle`, red, "No keywords loaded", and the captions row gets the green checkmark with "Captions loaded", both before and after. `isMatching` only affects the title in these lines, which reads "Matching..." here, and the title assignment is not part of the cleanup. One small difference is that the missing colour and icon are now built even when the data is loaded. They are plain values that are then ignored, so nothing on screen depends on it.

The alignment parameter of `addLabel` needs care. The labels inside `StatusRow` are added today with a plain `addWidget(m_symbol)` and `addWidget(m_text)`, which means stretch 0 and an empty alignment. The helper passes 0 and its own default of an empty `Qt::Alignment`, so those two calls mean the same as before. The title passes `Qt::AlignHCenter` explicitly, as it does now. The layout parameter is a `QBoxLayout*`, because the helper serves both the horizontal `row` and the vertical `column`, and that class comes with the box layout headers already included.

Order matters in a few spots. In `StatusRow` the symbol still goes into the layout before the text, and `set` still runs after both labels exist, which it needs because it writes into them. `corvel::setTextColor` now runs after `m_text` has joined the layout instead of just before, but it still follows the font assignment, and the label has the same parent either way. I see no reason for the colour to depend on that order. The keywords row is still added before the captions row, and both are added before `rows` goes into `column`.

I keep the rows empty at construction instead of giving them their "missing" content there. The existing comment says that the `setFlags` call at the end of the constructor fills them, and that remains true. Filling them earlier would state the missing texts in a second place, which is the very thing I am removing. For the button, `setAccessibleName(m_start->text())` reads the text the button was constructed with, so it still yields "Start Matching". It is a one-time copy: a later `setText` would not update the accessible name, but that is already so with the literal.

Callers should notice nothing. `MatchingView` passes three booleans derived from its state to `setFlags`, and the view tests call `setFlags` directly and check whether `startButton()` is null. The signature does not move, and the helpers have internal linkage, so they add nothing to the interface of either class.

The existing tests look mostly at the button, as far as I know, so the row contents deserve a check of their own. A useful test calls `setFlags` with the four combinations of `hasKeywords` and `hasCaptions` and compares `icon()` and `text()` of both rows with the literals above. That would catch swapped rows or a missing look applied to the wrong one. It could also compare the accessible name of the button with its text, and confirm that a freshly constructed screen shows both missing texts.

@@ -18,19 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// What a StatusRow shows for one state.
+struct RowContent {
+    QString icon;
+    QColor color;
+    QString text;
+};
+
+// Creates a label in the given font and appends it to the layout.
+QLabel* addLabel(QBoxLayout* layout, const QFont& font, QWidget* parent, Qt::Alignment alignment = {})
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    layout->addWidget(label, 0, alignment);
+    return label;
+}
+
+// Creates a centred row without content and appends it; the first showLoaded call fills it.
+StatusRow* addEmptyRow(QBoxLayout* layout, QWidget* parent)
+{
+    auto* row = new StatusRow(QString(), QColor(), QString(), parent);
+    layout->addWidget(row, 0, Qt::AlignHCenter);
+    return row;
+}
+
+// Loaded data looks the same in every row, a green checkmark with the given text. What a row
+// shows for missing data is its own.
+void showLoaded(StatusRow* row, bool loaded, const QString& loadedText, const RowContent& missing)
+{
+    if (loaded)
+        row->set(QStringLiteral("checkmark.circle.fill"), MatchColors::systemGreen(), loadedText);
+    else
+        row->set(missing.icon, missing.color, missing.text);
+}
+} // namespace
+
 // The labels are created before set is called, because set writes into them.
 StatusRow::StatusRow(const QString& icon, const QColor& color, const QString& text, QWidget* parent)
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_symbol = new QLabel(this);
-    m_symbol->setFont(Typography::bodyText());
-    row->addWidget(m_symbol);
-    m_text = new QLabel(this);
-    m_text->setFont(Typography::bodyText());
+    m_symbol = addLabel(row, Typography::bodyText(), this);
+    m_text = addLabel(row, Typography::bodyText(), this);
     corvel::setTextColor(m_text, corvel::Color::corvelTextSecondary());
-    row->addWidget(m_text);
     set(icon, color, text);
 }
 
@@ -59,22 +91,18 @@
     auto* symbol = new corvel::CorvelIconImage(QStringLiteral("arrow.left.arrow.right.circle"), 64, this);
     symbol->setTint(corvel::Color::corvelTextSecondary());
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    m_title = new QLabel(this);
-    m_title->setFont(Typography::title2());
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    m_title = addLabel(column, Typography::title2(), this, Qt::AlignHCenter);
     auto* rows = new QVBoxLayout();
     rows->setSpacing(8);
     // Both rows start empty; the setFlags call at the end of the constructor fills them.
-    m_keywords = new StatusRow(QString(), QColor(), QString(), this);
-    m_captions = new StatusRow(QString(), QColor(), QString(), this);
-    rows->addWidget(m_keywords, 0, Qt::AlignHCenter);
-    rows->addWidget(m_captions, 0, Qt::AlignHCenter);
+    m_keywords = addEmptyRow(rows, this);
+    m_captions = addEmptyRow(rows, this);
     column->addLayout(rows);
     m_start = new QPushButton(MatchColors::symbolIcon(QStringLiteral("play.fill"), 14, Qt::white), QStringLiteral("Start Matching"), this);
     m_start->setFont(Typography::headline());
     m_start->setStyleSheet(MatchingToolbar::prominentButtonSheet(QStringLiteral("16px 32px")));
     m_start->setCursor(Qt::PointingHandCursor);
-    m_start->setAccessibleName(QStringLiteral("Start Matching"));
+    m_start->setAccessibleName(m_start->text());
     // An empty callback makes the click do nothing.
     connect(m_start, &QPushButton::clicked, this, [this]() {
         if (m_onMatch)
@@ -88,15 +116,11 @@
 void MatchingEmptyState::setFlags(bool hasKeywords, bool hasCaptions, bool isMatching)
 {
     m_title->setText(isMatching ? QStringLiteral("Matching...") : QStringLiteral("Ready to Match"));
-    if (hasKeywords)
-        m_keywords->set(QStringLiteral("checkmark.circle.fill"), MatchColors::systemGreen(), QStringLiteral("Keywords loaded"));
-    else
-        m_keywords->set(QStringLiteral("xmark.circle"), MatchColors::systemRed(), QStringLiteral("No keywords loaded"));
-    if (hasCaptions)
-        m_captions->set(QStringLiteral("checkmark.circle.fill"), MatchColors::systemGreen(), QStringLiteral("Captions loaded"));
-    else
-        m_captions->set(QStringLiteral("exclamationmark.circle"), MatchColors::systemYellow(),
-                        QStringLiteral("No captions (will create unmatched results)"));
+    showLoaded(m_keywords, hasKeywords, QStringLiteral("Keywords loaded"),
+               {QStringLiteral("xmark.circle"), MatchColors::systemRed(), QStringLiteral("No keywords loaded")});
+    showLoaded(m_captions, hasCaptions, QStringLiteral("Captions loaded"),
+               {QStringLiteral("exclamationmark.circle"), MatchColors::systemYellow(),
+                QStringLiteral("No captions (will create unmatched results)")});
     // Missing captions only give a yellow warning and do not hide the button. For example,
     // keywords loaded, no captions and no run gives a visible button. Without keywords, or during
     // a run, the button is hidden.
